The scripted events in StepScene are hard to follow. The one-frame events stand in no particular order, with frame 10 after frame 50 and frame 120 after frame 200, so anyone adding an event or checking a test's expected frame has to read the whole run of conditions. The Flipper's rotation is also written out twice and must be kept equal by hand, and the function carries a game mode reference it has no use for. Make the script readable as a timeline, with the same events on the same frames and unchanged recorded takes.

StepScene plays a fixed script, and after the Mover's range the script consists of eleven separate if blocks. They test for frames 60, 150, 200, 120, 300, 100, 250, 50, 10, 240, and finally 30 or 400. Nothing in the function needs that order, because each block fires on frames that no other block uses. The order therefore tells the reader nothing and suggests a dependency that does not exist.

This matters because the tests are written against frame numbers. They compare the first key of the Late track with SampleTimeFrom(120), for example, and the second key of the debris slice with SampleTimeFrom(240). Whoever checks such an expectation, or looks for a free frame for a new event, has to scan every condition to be sure that nothing else happens there.

The events are also related in ways that the current layout hides. Frame 240 destroys the debris that frame 10 spawns, and the two blocks happen to be neighbours. Late, however, is shown at 120 and hidden at 300 with only the order of the conditions to connect them, and Rubble's third instance at 100 comes after both. In frame order, a reader meets each object's creation before its later changes.

I replace the eleven blocks with one switch on Frame, with its cases in rising order from 10 to 300. A switch suits this because every condition is an equality test against an integer constant. It also brings a check that the if chain lacks: if someone gives a second event its own case on a frame that is already taken, the compiler rejects the duplicate label, and the author has to put both events together and choose their order.

The alternative would be a table of frame numbers with callables. Such a table would have to capture the fixture, because the events assign members such as Debris, Burst and BurstAlive, and it would need a loop to run it. For a dozen fixed frames that is more machinery than the problem deserves. Keeping the if blocks and only sorting them would work too, but nothing would then stop two events from silently claiming the same frame.

The sound is the one exception to the order. Frames 30 and 400 make the same call with the same location, volume and pitch, so I keep both labels on one case at the position of frame 30. Splitting them would give a strictly sorted list at the price of a duplicated call. A short comment at that case says that 400 is the later repeat, so a reader who looks for it after 300 is not misled.

The Mover's condition stays an if ahead of the switch, since it covers the range 320 to 339 rather than a single frame. None of the switch labels falls inside that range, so the relative position of the two has no effect on any frame. Writing the range as twenty case labels would only obscure it.

Frame 10 is the longest event, because it sets up spawn parameters, spawns the actor and builds a mesh section. Inside a switch, the local Params would also need its own braces, since later labels may not jump past its initialisation. I move that work into a helper beside the other scene helpers, and the case keeps only the two assignments to Debris and DebrisMesh. The location, the rotation, the AlwaysSpawn rule and the three vertices keep their values.

The Flipper has a different problem. OpenScene sets FRotator(0.0, 30.0, 0.0), and frame 60 sets the same literal again, with a comment warning that the two must stay equal or the move would add a key. That comment asks people to maintain something the code can guarantee. A single constant, FlipperRotation, used in both places removes the chance of a mismatch, and the explanation moves to the constant. I make it const rather than constexpr, because I have not checked that the FRotator constructor allows constant evaluation.

The reference GM at the top of StepScene serves nothing: its last mention is a cast to void at the end of the function, which is there to silence an unused-variable warning. I drop both. If some line in between did use it, the build would fail at once, so this carries no hidden risk. GameMode() looks like a plain getter, so not calling it here should change nothing that a test can observe.

Frame 60 is a good input to compare. Today it skips the Mover's range, matches the first of the eleven conditions, sets the Flipper to its own location with yaw 30, and then fails the other ten comparisons. With the switch it goes straight to case 60 and makes the same call, with FlipperRotation holding the same three numbers. Frame 300 likewise hides Late in both forms, and then the walker is moved and posed as before.

Frames without an event need the same care, since most frames are of that kind. Frame 20, which a test passes to StepScene directly, matches none of the present conditions, so only the time scale and the walker change before the engine step. In the switch it reaches default and breaks out, with the same result. I write the default case explicitly so that it is plain that an unlisted frame is legitimate and not an oversight.

The real hazard of this form is a missing break, which would let one event run into the next. Falling from 200 into 240, for instance, would call Destroy on the debris forty frames early. Every case therefore ends in its own break, and the only shared body is that of 30 and 400. The comment above StepScene keeps its warning about rising frame numbers, because the dependence of 240 on 10 remains, and it gains a sentence telling authors to place new events in order.

I add no new test, since the behaviour is meant to be identical and the existing recorder tests are the right check on it. Those that compare key times with SampleTimeFrom(120), SampleTimeFrom(150) and SampleTimeFrom(240) would fail if an event moved to another frame. The Flipper's track is probably pinned to a single key somewhere as well, which would catch a wrong rotation. The whole group of take tests still has to be run after the change, because they all depend on this script.

@@ -62,6 +62,10 @@
 constexpr const char* SpherePath = "/Engine/BasicShapes/Sphere.Sphere";
 constexpr const char* StuntPath = "/Game/RBL/Characters/SK_RBL_Stunt.SK_RBL_Stunt";
 
+// The Flipper's rotation. OpenScene sets it and frame 60 sets it again; were the two to differ, that
+// move would add a key.
+const FRotator FlipperRotation(0.0, 30.0, 0.0);
+
 // The film speed for each scene frame. Tests choose their windows by these limits, so moving one
 // also changes expected counts and the film length: frames 100 to 199, for example, add 50/90 s
 // instead of 100/90.
@@ -98,6 +102,18 @@
     return World.SpawnActor<ATakeTestPiece>(Location, FRotator(0.0, 0.0, 0.0), Params);
 }
 
+// The slice debris of the script: its mesh is a single triangle made in code.
+ARBLSliceDebris* SpawnDebrisPiece(UWorld& World)
+{
+    FActorSpawnParameters Params;
+    Params.SpawnCollisionHandlingOverride = ESpawnActorCollisionHandlingMethod::AlwaysSpawn;
+    ARBLSliceDebris* Piece =
+        World.SpawnActor<ARBLSliceDebris>(FVector(200.0, 0.0, 20.0), FRotator(0.0, 0.0, 0.0), Params);
+    Piece->Mesh->CreateMeshSection(0, {FVector(0, 0, 0), FVector(30, 0, 0), FVector(0, 30, 10)}, {0, 1, 2}, {}, {}, {},
+                                   {}, false);
+    return Piece;
+}
+
 // The walk: the body moves 1 cm a frame and every bone sways a little with the frame.
 void PoseWalker(USkeletalMeshComponent& Body, int Frame)
 {
@@ -172,9 +188,7 @@
     Mover = SpawnPiece(World, "Mover", FVector(300.0, -150.0, 50.0));
     MoverStart = Mover->GetActorLocation();
     Flipper = SpawnPiece(World, "Flipper", FVector(300.0, 0.0, 50.0));
-    // The same rotation that StepScene sets again at frame 60. The two must stay equal, or that
-    // move would add a key.
-    Flipper->SetActorRotation(FRotator(0.0, 30.0, 0.0));
+    Flipper->SetActorRotation(FlipperRotation);
     Swapper = SpawnPiece(World, "Swapper", FVector(300.0, 150.0, 50.0));
     Doomed = SpawnPiece(World, "Doomed", FVector(300.0, 300.0, 50.0));
     // Kept apart from the actor, because the tests look up its track after the actor has been
@@ -209,11 +223,11 @@
 
 // Frames should be passed in rising order from 0: later events use what earlier ones made, as when
 // frame 240 destroys the debris spawned at frame 10. All changes are made before the engine step,
-// so that frame's sample already contains them.
+// so that frame's sample already contains them. The single-frame events are listed in the order they
+// happen; a new one belongs at its place in that order.
 void FTakeSceneTest::StepScene(int Frame)
 {
     UWorld& World = *GetWorld();
-    ARBLGameMode& GM = *GameMode();
     if (URBLTimeSubsystem* Time = URBLTimeSubsystem::Get(&World))
     {
         Time->ForcedTimeScale = ScaleAt(Frame);
@@ -224,58 +238,49 @@
         // start so errors do not build up.
         Mover->SetActorLocation(MoverStart + FVector(3.0 * (Frame - 319), 0.0, 0.0));
     }
-    if (Frame == 60)
-    {
-        // Moved to where it stands: the component changes, what it shows does not.
-        Flipper->SetActorLocationAndRotation(Flipper->GetActorLocation(), FRotator(0.0, 30.0, 0.0));
-    }
-    if (Frame == 150)
-    {
-        Swapper->Mesh->SetStaticMesh(FAssetRegistry::Find<UStaticMesh>(SpherePath));
-    }
-    if (Frame == 200)
-    {
-        Doomed->Destroy();
-    }
-    if (Frame == 120)
-    {
-        Late->SetActorHiddenInGame(false);
-    }
-    if (Frame == 300)
-    {
-        Late->SetActorHiddenInGame(true);
-    }
-    if (Frame == 100)
-    {
-        Rubble->AddInstance(FTransform(FVector(0.0, 120.0, 0.0)));
-    }
-    if (Frame == 250)
-    {
-        Rubble->UpdateInstanceTransform(0, FTransform(FVector(10.0, 0.0, 20.0)));
-    }
-    if (Frame == 50)
-    {
+    switch (Frame)
+    {
+    case 10:
+        Debris = SpawnDebrisPiece(World);
+        DebrisMesh = Debris->Mesh;
+        break;
+    case 30:
+    case 400: // the same sound once more, after all the other events
+        RBLPlaySoundAtLocationRecorded(&World, Bang, FVector(100.0, 0.0, 50.0), 0.8f, 1.2f);
+        break;
+    case 50:
         Burst = FParticleSpawn::SpawnEmitterAtLocation(&World, BurstTemplate, FVector(500.0, 0.0, 100.0));
         // A second handle that can be asked whether the component still exists. Burst itself
         // serves as the key for finding the track.
         BurstAlive = Burst;
-    }
-    if (Frame == 10)
-    {
-        FActorSpawnParameters Params;
-        Params.SpawnCollisionHandlingOverride = ESpawnActorCollisionHandlingMethod::AlwaysSpawn;
-        Debris = World.SpawnActor<ARBLSliceDebris>(FVector(200.0, 0.0, 20.0), FRotator(0.0, 0.0, 0.0), Params);
-        Debris->Mesh->CreateMeshSection(0, {FVector(0, 0, 0), FVector(30, 0, 0), FVector(0, 30, 10)}, {0, 1, 2}, {}, {},
-                                        {}, {}, false);
-        DebrisMesh = Debris->Mesh;
-    }
-    if (Frame == 240)
-    {
+        break;
+    case 60:
+        // Moved to where it stands: the component changes, what it shows does not.
+        Flipper->SetActorLocationAndRotation(Flipper->GetActorLocation(), FlipperRotation);
+        break;
+    case 100:
+        Rubble->AddInstance(FTransform(FVector(0.0, 120.0, 0.0)));
+        break;
+    case 120:
+        Late->SetActorHiddenInGame(false);
+        break;
+    case 150:
+        Swapper->Mesh->SetStaticMesh(FAssetRegistry::Find<UStaticMesh>(SpherePath));
+        break;
+    case 200:
+        Doomed->Destroy();
+        break;
+    case 240:
         Debris->Destroy();
-    }
-    if (Frame == 30 || Frame == 400)
-    {
-        RBLPlaySoundAtLocationRecorded(&World, Bang, FVector(100.0, 0.0, 50.0), 0.8f, 1.2f);
+        break;
+    case 250:
+        Rubble->UpdateInstanceTransform(0, FTransform(FVector(10.0, 0.0, 20.0)));
+        break;
+    case 300:
+        Late->SetActorHiddenInGame(true);
+        break;
+    default:
+        break;
     }
     Walker->SetActorLocation(FVector(600.0 - Frame, 0.0, 0.0));
     PoseWalker(*WalkerBody, Frame);
@@ -311,7 +316,6 @@
             }
         }
     }
-    (void)GM;
 }
 
 // Extra runs before the frame's own script, so a test can add changes that the same sample sees.
